StatusPanelTexts fills the seven status bar panels through bare array positions 0 to 6, while the documentation of the same panels counts them from 1 to 7, so every reader has to translate between the two. The type panel is also decided in two separate branches, one of which spells out "3DO" by hand, and the rules for picture-only panels are tangled up with early returns. Restructure this so that each panel is identified by name and each rule stands in one place. The window and the command line must show exactly the same texts as today.

StatusPanelTexts builds an array of seven strings and writes to it by number. The header describes the same panels as 1 to 7, and says for example that an incomplete picture leaves panels 1, 5, 6 and 7 empty. In the code those are positions 0, 4, 5 and 6. Nothing in the function says which number means what, so checking the code against its description means subtracting one each time, and a slip would still compile and put a text in the wrong panel.

The second difficulty is the control flow. The function first derives a picture kind and, when there is none, sets panels[3] and returns. Otherwise it sets panels[3] again from TypeTag, reads the header, and possibly returns a second time. The type text therefore has two assignments in different branches, and a reader has to follow both early returns to learn which panels stay empty in which case.

The non-picture branch also writes the literal "3DO" itself, although TypeTag is declared to return exactly that text for EntryType::ThreeDO. The real rule is simpler than the branches suggest: a line with no matching entry, or with an entry of type OTH, shows the last three characters of the line in upper case, and every other type shows its tag. PictureKindOf is documented to give nullopt for 3DO and OTH only, so the two formulations agree for all five types.

I name the positions with an unscoped enumeration inside the anonymous namespace. A scoped enumeration would match PictureKind and EntryType better, but each subscript would then need a cast to std::size_t, which puts back the noise I want to remove. Since the names are local to this file, the implicit conversion does little harm. A struct with seven named members would read even better, but callers iterate over the returned array, so the return type has to stay an array.

The enumeration ends with kPanelCount, and PanelTexts is an array of that many strings. This is the same type as the declared std::array<std::string, 7>, so returning the local array needs no conversion. If somebody later adds a name to the enumeration without changing the public signature, the return statement no longer compiles, which is a useful check to get without a separate assertion.

The rest splits into three helpers. TypePanelText holds the type rule. PictureHeaderOf answers whether the line has a readable picture header, and combines the three reasons for a negative answer: no type, no picture kind, or header fields outside the entry. FillPicturePanels writes the four panels that depend on that header. StatusPanelTexts then sets the three panels that every line has and calls FillPicturePanels only when a header exists, so both early returns disappear.

Take a line "readme.txt" without a type, at LineNumber 3 of LineCount 12. Today kind is nullopt, the comparison with ThreeDO is false, and panels[3] becomes "TXT", while panels[1] is "3 / 12" and the picture panels stay empty. With the new structure TypePanelText sees no type and returns the same "TXT", and PictureHeaderOf returns nullopt, so nothing else is filled. A 3DO entry gets "3DO" from the literal today and from TypeTag afterwards.

Now take a MIP entry whose header gives width 64, height 32, depth text "4 BPP", format code 0, Mapp 2 and SubImages 3. Both forms give "64 x 32 x 4 BPP", "MIP", "Type 0", "Mapp 2" and "2 Sub-images". If the entry is too short for its header, both leave only the position, size and type panels filled. A raw SubImages byte of 0 still reads "-1 Sub-images", because the subtraction happens in int as before; the header documents the value as shown minus 1, so I leave that wording alone.

The window, the information command, the fuzz targets and the existing tests all call StatusPanelTexts with the same arguments and use the same array, so none of them has to change. Tests should pin all seven positions for an unmatched line, an OTH entry, a 3DO entry, a complete picture and a truncated picture, plus a PBF entry, where the Mapp and sub-image panels must stay empty. Probably most of these cases are covered already, but the 3DO one deserves a check because its text now comes from a different source. I also include the standard headers for std::size_t and std::optional, since the new code names both directly.

@@ -3,11 +3,26 @@
 #include "archive/codepage.h"
 #include "images/picture_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvot {
 
 namespace {
+
+// Positions in the array of panel texts. The comments count the panels from 1, the array from 0.
+enum PanelIndex : std::size_t {
+    kDimensionsPanel,
+    kPositionPanel,
+    kSizePanel,
+    kTypePanel,
+    kFormatPanel,
+    kMappPanel,
+    kSubImagesPanel,
+    kPanelCount
+};
+using PanelTexts = std::array<std::string, kPanelCount>;
 
 // Upper case in Windows-1252: the inverse of the lower-case folding used for names. Letters whose capital
 // the code page lacks (ß, µ) stay as they are.
@@ -36,6 +51,27 @@
     return PrintableName(tail);
 }
 
+// Panel 4: the type's tag, or the end of the list line when the type is unknown.
+std::string TypePanelText(const StatusLine& line) {
+    if (!line.Type || *line.Type == EntryType::OTH) return LastThreeUpper(line.LineText);
+    return std::string(TypeTag(*line.Type));
+}
+
+// nullopt when the line stands for no picture, or for one whose header fields are not all inside its entry.
+std::optional<PictureHeader> PictureHeaderOf(const StatusLine& line) {
+    const auto kind = line.Type ? PictureKindOf(*line.Type) : std::nullopt;
+    return kind ? ReadPictureHeader(*kind, line.Entry) : std::nullopt;
+}
+
+// Panels 1, 5, 6 and 7, which stay empty for a line without a picture header.
+void FillPicturePanels(const PictureHeader& header, PanelTexts& panels) {
+    panels[kDimensionsPanel] = std::to_string(header.Width) + " x " + std::to_string(header.Height) + " x " +
+                               std::string(header.DepthText);
+    panels[kFormatPanel] = "Type " + std::to_string(header.FormatCode);
+    if (header.Mapp) panels[kMappPanel] = "Mapp " + std::to_string(*header.Mapp);
+    if (header.SubImages) panels[kSubImagesPanel] = std::to_string(*header.SubImages - 1) + " Sub-images";
+}
+
 } // namespace
 
 std::string FormatKilobytes(std::int32_t size, std::string_view decimalSeparator) {
@@ -58,23 +94,11 @@
 }
 
 std::array<std::string, 7> StatusPanelTexts(const StatusLine& line, std::string_view decimalSeparator) {
-    std::array<std::string, 7> panels;
-    panels[1] = std::to_string(line.LineNumber) + " / " + std::to_string(line.LineCount);
-    panels[2] = FormatKilobytes(line.EntrySize, decimalSeparator);
-
-    const auto kind = line.Type ? PictureKindOf(*line.Type) : std::nullopt;
-    if (!kind) {
-        panels[3] = line.Type == EntryType::ThreeDO ? std::string("3DO") : LastThreeUpper(line.LineText);
-        return panels;
-    }
-    panels[3] = std::string(TypeTag(*line.Type));
-    const auto header = ReadPictureHeader(*kind, line.Entry);
-    if (!header) return panels;
-    panels[0] = std::to_string(header->Width) + " x " + std::to_string(header->Height) + " x " +
-                std::string(header->DepthText);
-    panels[4] = "Type " + std::to_string(header->FormatCode);
-    if (header->Mapp) panels[5] = "Mapp " + std::to_string(*header->Mapp);
-    if (header->SubImages) panels[6] = std::to_string(*header->SubImages - 1) + " Sub-images";
+    PanelTexts panels;
+    panels[kPositionPanel] = std::to_string(line.LineNumber) + " / " + std::to_string(line.LineCount);
+    panels[kSizePanel] = FormatKilobytes(line.EntrySize, decimalSeparator);
+    panels[kTypePanel] = TypePanelText(line);
+    if (const auto header = PictureHeaderOf(line)) FillPicturePanels(*header, panels);
     return panels;
 }
 
